The list page and the tree script repeat themselves. The query that counts the rows under a parent is written in both. ListPage also spells out the address of an open folder in four places and the address of a report with its parent in three. A template without finished reports and a finished report get nearly the same statement in two separate branches. A change to an address or to the count therefore has to be made several times, and a missed copy breaks a link. Each of these should be written once, and the HTML must stay the same.

ReportTreeScript and ListPage both need to know how many rows lie directly under a given row. ReportTreeScript runs a count over TB_Reports by Parent and takes 0 when Fetch gives no row. ListPage does the same on its counter object for a template. The two statements differ only in the database object, the id passed for Parent, the case of one letter, count against Count, and the name of the variable that receives the number. Nothing ties them together, so a change to what counts as a child has to be made twice.

The addresses are the larger repetition. ListPage writes Kalvor?OID=…&HTML5=…&BODY=1 for the reset link, for a folder in the path, for a folder in the rows and for the list of finished reports. It writes the longer form with RID for a non-folder in the path, for a template without finished reports and for a finished report. Each copy is part of a printf format, with its integers passed separately in matching order. Since OID, RID and HTML5 are all int, the format check cannot notice two swapped arguments.

The row loop adds some awkwardness of its own. The branch for type 1 contains a second if on papers, and the else of that inner if is almost the statement of the outer else. Both print a link into rb with the same address. They differ in the title, which begins with ГЕНЕРАЦИЯ for a template and генерация for a finished report, and in the "(готов) " that stands before the name of a finished report.

I add three small functions beside OpenConfiguration. CountChildren runs the query and returns the number, ListAddress builds the address of an open folder, and ReportAddress builds the address of a report together with its parent. In the callers the parts of an address then become named parameters, and the HTML formats only need a %s for the address. Building the text with std::to_string gives the same digits as %d for an int, so the addresses do not change.

In the loop I compute papers first, and only for type 1, so folders and finished reports still cost no query. The branches then become a flat choice: a folder, a template with finished reports, and everything else. The last branch serves both a template with no finished reports and a finished report, and a bool named done selects the title and the extra word. The two titles look like an accident of typing, but they are visible text, so I keep both spellings instead of unifying them here.

I considered one function that prints a whole link from a target, a title, an address and a label. The links do not agree closely enough for that: some use lower-case tags, only some have a target, and the path links go into a buffer while the others go straight to the page. Such a function would need a parameter for each difference and would be harder to read than the statements it replaces. The address with RID but no OID occurs once in this loop, so it stays in its format.

Take a template with id 12, parent 5 and the name Day, with html5 equal to 1 and a prefix of one star. Without children, the present inner else prints a link titled ГЕНЕРАЦИЯ отчета to Kalvor?OID=5&RID=12&HTML5=1&BODY=1 with the label *Day. Under the new lines papers is 0 and done is false, so the shared branch prints the same title, address and label, with an empty string where the extra word would go. If that row were a finished report, done would be true, and the link would read *(готов) Day under генерация отчета, as it does today.

With three children, the same template gets the paragraph opening, the generation link and then the link to Kalvor?OID=12&HTML5=1&BODY=1 labelled список (3). The new lines keep these three calls in their order, including the font tag that is never closed. The count still runs before anything of the row is printed, so an exception from the counter leaves the page cut at the same point as now.

Two details need care. CountChildren replaces the current result of the object it is given. That is safe in ReportTreeScript because the count is finished before the children are selected, and in ListPage because the rows are already in a vector and counter is a separate object. The path links are still formatted into line, so a very long name is cut at the same byte, because the address before it has the same length. The only difference outside the HTML is that the list page now sends the count in lower case, which SQL treats as the same function.

The tests already call HtmlMaker and collect the page, so the output can be pinned there. A useful test lists a folder that holds a subfolder, a template without children, a template with children and a finished report, and compares the four rows in full. A second one opens a nested folder and checks the reset link and the path links.

@@ -70,6 +70,24 @@
   db.Open("VolmoraCNF");
 }
 
+// The number of rows directly under `parent`. This replaces the current result of `db`, so a
+// caller that is still reading rows must pass another object.
+int CountChildren(volmora& db, int parent) {
+  db.Execute("SELECT count(RepId) FROM TB_Reports WHERE Parent=?", parent);
+  return db.Fetch() == 0 ? db.GetInt(1) : 0;
+}
+
+// The address of the list page with folder `oid` open; 0 is the top.
+std::string ListAddress(int oid, int html5) {
+  return "Kalvor?OID=" + std::to_string(oid) + "&HTML5=" + std::to_string(html5) + "&BODY=1";
+}
+
+// The address of the report page for `rid`, with the row's parent as OID.
+std::string ReportAddress(int parent, int rid, int html5) {
+  return "Kalvor?OID=" + std::to_string(parent) + "&RID=" + std::to_string(rid) + "&HTML5=" + std::to_string(html5) +
+         "&BODY=1";
+}
+
 // ---- The tree page -------------------------------------------------------------------------
 
 int ReportTreeScript(Page& p, volmora& db, int parent, int parent_node, int last, int depth, std::set<int>& seen) {
@@ -80,8 +98,7 @@
     int id, type;
     std::string name;
   };
-  db.Execute("SELECT count(RepId) FROM TB_Reports WHERE Parent=?", parent);
-  int count = db.Fetch() == 0 ? db.GetInt(1) : 0;
+  int count = CountChildren(db, parent);
   // The children are read to the end before the loop, because the recursive calls run their own
   // queries on the same db object.
   std::vector<Row> rows;
@@ -157,7 +174,7 @@
   p.Say("parent.rb.location.href='Kalvor?BODY=2';");
   p.Say("</script>");
   p.Say("<input type='hidden' name='HTML5' value='%d'>", html5);
-  if (oid != 0) p.Say("%s<A HREF='Kalvor?OID=%d&HTML5=%d&BODY=1'>reset tree</A></p>", kPara, 0, html5);
+  if (oid != 0) p.Say("%s<A HREF='%s'>reset tree</A></p>", kPara, ListAddress(0, html5).c_str());
   volmora db, counter;
   try {
     OpenConfiguration(db, Args().server);
@@ -175,12 +192,11 @@
       // Folders (type 0) link back to this list; other rows link to the report page, with their
       // parent as OID.
       if (type != 0) {
-        std::snprintf(line, sizeof line,
-                      "<A target='rb' title='run report builder' HREF='Kalvor?OID=%d&RID=%d&HTML5=%d&BODY=1'>%s</A>",
-                      parent, node, html5, name.c_str());
+        std::snprintf(line, sizeof line, "<A target='rb' title='run report builder' HREF='%s'>%s</A>",
+                      ReportAddress(parent, node, html5).c_str(), name.c_str());
       } else {
-        std::snprintf(line, sizeof line, "<A title='look inside' HREF='Kalvor?OID=%d&HTML5=%d&BODY=1'>%s</A>", node,
-                      html5, name.c_str());
+        std::snprintf(line, sizeof line, "<A title='look inside' HREF='%s'>%s</A>", ListAddress(node, html5).c_str(),
+                      name.c_str());
       }
       path.push_back(line);
       node = parent;
@@ -202,29 +218,24 @@
     while (db.Fetch() == 0) rows.push_back({db.GetInt(1), db.GetInt(2), db.GetInt(4), vos::HtmlText(db.GetString(3))});
     OpenConfiguration(counter, Args().server);
     for (const Row& r : rows) {
+      // A template's children are its finished reports. With at least one, the row gets two
+      // links, to generate and to open the list; with none, only the first.
+      int papers = r.type == 1 ? CountChildren(counter, r.id) : 0;
       if (r.type == 0) {
-        p.Say("%s<A title='look inside' HREF='Kalvor?OID=%d&HTML5=%d&BODY=1'>%s%s</A></p>", kPara, r.id, html5,
+        p.Say("%s<A title='look inside' HREF='%s'>%s%s</A></p>", kPara, ListAddress(r.id, html5).c_str(),
               prefix.c_str(), r.name.c_str());
-      } else if (r.type == 1) {
-        // A template's children are its finished reports. With at least one, the row gets two
-        // links, to generate and to open the list; with none, only the first.
-        counter.Execute("SELECT Count(RepId) FROM TB_Reports WHERE Parent=?", r.id);
-        int papers = counter.Fetch() == 0 ? counter.GetInt(1) : 0;
-        if (papers > 0) {
-          // The paragraph opened here is closed by the second of the next two calls.
-          p.Say("%s", kPara);
-          p.Say("<a target='rb' title='генерация отчета' href='Kalvor?RID=%d&HTML5=%d&BODY=1'>%s%s</a>&nbsp;&nbsp;&nbsp;",
-                r.id, html5, prefix.c_str(), r.name.c_str());
-          p.Say("Готовые <a title='просмотр существующих отчетов' href='Kalvor?OID=%d&HTML5=%d&BODY=1'><font "
-                "color='#FF0000'>список (%d)</a></p>",
-                r.id, html5, papers);
-        } else {
-          p.Say("%s<A target='rb' title='ГЕНЕРАЦИЯ отчета' HREF='Kalvor?OID=%d&RID=%d&HTML5=%d&BODY=1'>%s%s</A></p>", kPara,
-                r.parent, r.id, html5, prefix.c_str(), r.name.c_str());
-        }
+      } else if (papers > 0) {
+        // The paragraph opened here is closed by the second of the next two calls.
+        p.Say("%s", kPara);
+        p.Say("<a target='rb' title='генерация отчета' href='Kalvor?RID=%d&HTML5=%d&BODY=1'>%s%s</a>&nbsp;&nbsp;&nbsp;",
+              r.id, html5, prefix.c_str(), r.name.c_str());
+        p.Say("Готовые <a title='просмотр существующих отчетов' href='%s'><font color='#FF0000'>список (%d)</a></p>",
+              ListAddress(r.id, html5).c_str(), papers);
       } else {
-        p.Say("%s<A target='rb' title='генерация отчета' HREF='Kalvor?OID=%d&RID=%d&HTML5=%d&BODY=1'>%s%s%s</A></p>",
-              kPara, r.parent, r.id, html5, prefix.c_str(), "(готов) ", r.name.c_str());
+        // Types other than 0 and 1 are finished reports.
+        bool done = r.type != 1;
+        p.Say("%s<A target='rb' title='%s отчета' HREF='%s'>%s%s%s</A></p>", kPara, done ? "генерация" : "ГЕНЕРАЦИЯ",
+              ReportAddress(r.parent, r.id, html5).c_str(), prefix.c_str(), done ? "(готов) " : "", r.name.c_str());
       }
     }
     if (rows.empty()) p.Say("%s<span lang='ru'>     (patters list is empty)</span></p>", kPara);
